Elements of the UI tree can only be looked up by a single name. When several parts of a screen each hold a child with the same name, `FindDescendant` returns the first one in draw order, and a caller who wants another has to chain lookups and check each step for null. `Find` and `FindDescendant` should also accept a slash-separated path such as "Panel/Title". For `FindDescendant`, the path may start at any depth below the element. A lookup that succeeds today must keep returning the same element, including one whose own name contains a slash.

Both lookups compare the whole argument with `Name`. `Find` checks the direct children and stops there, while `FindDescendant` checks a child, then that child's whole subtree, then the next sibling. Neither gives any meaning to a separator, so "Panel/Title" only matches an element that is literally called that. The need shows up as soon as a name repeats, because the depth-first order then decides which element the caller gets.

Take a root with children "Pause" and "Session", each holding a child "Caption". Today `FindDescendant("Caption")` returns the one under "Pause", and `FindDescendant("Session/Caption")` returns null. With paths, the first call still returns the caption under "Pause" and the second returns the one under "Session". The web entry point passes a name straight into `FindDescendant` on the canvas root, so it gains this precision without any change of its own. The HUD code and its tests look up plain names such as "Movement stick" and "Caption", and those have to behave as they do now.

The main constraint is that `Name` is a public string with no restrictions, so a slash may already be part of a name. I therefore try the full text as a name first and read it as a path only when that fails. For `Find` this means a second loop over the children after the existing one. If a child is called "On/Off", `Find("On/Off")` still returns it, even if an earlier sibling "On" has a child "Off".

`FindDescendant` needs more care, because it is recursive. If I put the path attempt at the end of its present body, each nested call would try paths in its own subtree before the outer call had finished comparing names. A path match under the first child could then beat an element further along whose literal name is the full text, and that element is what the caller gets today. So the name search has to finish over the whole subtree before any path is tried. I put the walk in a file-local template, `SearchBelow`, that takes the test as a parameter, and run it once with the name test and then once with the path test. It visits elements in the same order as the present loop, so the comment about a deep match under the first child winning stays true for both passes.

Following a path is a small helper, `FollowPath`. It checks that the path begins with the element's name followed by a slash, then passes the remainder to `Find` on that element. I prefer this to splitting at the first slash, because a split would make an element such as "On/Off" unreachable as a step: "On/Off/Label" would look for a child "On". With the prefix comparison, the name "On/Off" consumes six characters, the slash after it is skipped, and "Label" is looked up below it.

Repeated names along the path also work. With two siblings called "Row" where only the second has a "Title", `Find("Row/Title")` gets null from the first and goes on to the second. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. Paths are relative to the element being searched, so its own name is not part of them.

The cost for existing callers stays small. A plain name that `FindDescendant` cannot find would otherwise trigger a second full walk that cannot succeed, so it returns early when the text has no slash. In `Find` the extra loop runs only after a miss and does one prefix check per child.

Tests should pin down a nested path through `Find`, a path starting several levels down through `FindDescendant`, and the second "Row" case. They should also check that an element literally named "On/Off" wins over the path reading in both functions, particularly when the path match comes earlier in draw order. A path whose last step does not exist should return null.

@@ -1,4 +1,5 @@
-// The UI tree: parenting, sibling order, activation callbacks and the anchor layout of one element.
+// The UI tree: parenting, sibling order, lookup by name or path, activation callbacks and the
+// anchor layout of one element.
 #include "platform/ui/UiElement.h"
 
 #include <glm/common.hpp>
@@ -7,6 +8,32 @@
 #include <cmath>
 
 namespace Dodgeball {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Follows a path such as "Panel/Title" from start: start must bear the first name, and the rest is
+// looked up below it. The name is compared as a prefix, so it may hold slashes itself.
+UiElement* FollowPath(const UiElement& start, std::string_view path) {
+    const std::string& first = start.Name;
+    if (!path.starts_with(first) || path.size() == first.size()) return nullptr;
+    if (path[first.size()] != PathSeparator) return nullptr;
+    return start.Find(path.substr(first.size() + 1));
+}
+
+// Walks everything below root, depth first in draw order, and returns the first element that match
+// gives for one of the visited elements.
+template <class Match> UiElement* SearchBelow(const UiElement& root, const Match& match) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        UiElement& child = root.Child(i);
+        if (auto* found = match(child)) return found;
+        if (auto* found = SearchBelow(child, match)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiElement::UiElement(std::string name, UiElement* parentElement, UiCanvas* owner)
     : Name(std::move(name)), parent(parentElement), canvas(owner) {}
@@ -41,20 +68,25 @@
     list.insert(list.begin() + to, std::move(self));
 }
 
+// The full text is tried as a name first and only then as a path, so a child whose own name holds
+// a slash is still found by it.
 UiElement* UiElement::Find(std::string_view name) const {
     for (const auto& child : children)
         if (child->Name == name) return child.get();
+    for (const auto& child : children)
+        if (auto* found = FollowPath(*child, name)) return found;
     return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct child further along.
+// child wins over a direct child further along. A path may start at any depth, but it is tried
+// only when no descendant bears the full text as its name.
 UiElement* UiElement::FindDescendant(std::string_view name) const {
-    for (const auto& child : children) {
-        if (child->Name == name) return child.get();
-        if (auto* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    const auto byName = [name](UiElement& e) { return e.Name == name ? &e : nullptr; };
+    if (auto* found = SearchBelow(*this, byName)) return found;
+    // Without a separator the text cannot be a path, so a second walk would find nothing.
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return SearchBelow(*this, [name](const UiElement& e) { return FollowPath(e, name); });
 }
 
 bool UiElement::IsDescendantOf(const UiElement& ancestor) const {
